The tests of the directory lock leave its harder moments unchecked. The other process asks either while the lock is held and gives up, or after it has been let go, so no test has anyone waiting when the holder lets go. No holder is ever killed, and the signal simulation can only interrupt every try, never just the first few. Cover these three situations, and hold the endlessly interrupted wait to the same full error check as the ordinary one. Players with two windows open depend on this lock, and a crashed window must not block the other.

The lock test in this fixture, TheLockKeepsOutAnotherProcessUntilItIsLetGo, looks at two moments. While the parent holds the lock, a child asks with a patience of 50 milliseconds and is kept out. After the parent's lock object has gone out of scope, a second child asks and has it. The comment above the test promises more, namely that another process waits for the lock and has it once the holder lets go.

The missing case is the overlap. The first child gives up while the lock is still held, and the second starts when it is already free. An implementation that tried once, slept for its whole patience and then raised without looking again would pass both checks, yet a player with two windows would get an error although the first window had finished long before.

The second gap is a holder that dies. The interface asks every process of the program to take this lock around an action on its files, so a window can be killed while it holds it. With an advisory lock on the directory the system should drop the lock together with the process, and that is probably a good part of why flock was chosen. Nothing here pins it down, and a later switch to a lock that outlives its owner would go unnoticed.

The third gap sits in the stand-in for flock. interruptEveryLock is a bool: either every call fails with EINTR or none does. That is enough to prove that the wait ends at its patience, but not that a wait survives a few signals and then succeeds, which is the far more common situation.

For the first two gaps I need a process that takes the lock itself, tells the test that it has it, and then either lets go after a set time or is killed. statusOfChild does not fit, because it waits for the child to exit before it returns, so the parent cannot act while the child is alive. I therefore write a small class, LockHolder, local to this file. Its constructor forks, and its destructor kills the child and reaps it.

The parent must not guess when the child has the lock, since a fixed sleep would be either slow or flaky. The child writes one byte to a pipe after lockDirectoryOf returns, and the constructor reads that byte. The parent closes its own write end first, so if the child fails to take the lock and exits, the read returns 0 and the constructor throws std::runtime_error, which GoogleTest reports as a failure. The child catches everything and leaves through _exit, so an exception in it cannot unwind into a second copy of the test run.

I considered making the parent the holder and letting a child wait, with a thread in the parent releasing the lock. The interface says the lock is let go on the thread that took it, so the whole holding side would have to move to that thread. It also would not help with the killed holder. A separate process covers both cases with one mechanism.

The wait test gives the holder 200 milliseconds and asks in the test's own process with a patience of ten seconds. If the machine is slow and the holder has already let go by the time the test asks, the result is still Had, so the test cannot fail by bad timing; it merely proves less in that run. For the defective implementation that never looks again after its sleep, the result in the usual case is KeptOut after ten seconds, and the test fails.

The killed-holder test gives the holder 20 seconds, so it is still holding when the test asks. With a patience of 50 milliseconds the answer must be KeptOut. Then the scope ends, the destructor sends SIGKILL and waits for the child, and asking with a patience of 0 must give Had. waitpid returns only after the child is gone, and its descriptors are released by then, so a patience of zero is fair. It also makes sure that no waiting hides a lock left behind.

The code that turns an attempt into Had, KeptOut or WrongError is now needed in several tests, so it moves into the fixture as askForLock. It keeps the three conditions tryInChild has today: the reason is LockedElsewhere, the operation is Lock, and the file name is "AllSuccess". tryInChild stays as a short lambda around it, which leaves the remaining lines of that test as they are.

The interrupted-wait test can use the same function. At present it compares only the reason, so an error naming the wrong file or the wrong step would still count as GaveUp. With askForLock it must be KeptOut in the full sense. The interface documents that the error is raised for the Lock step and names the given name, so this stricter expectation follows from the contract. The alarm of 20 seconds stays, because a wait that never ends is exactly what that test guards against.

The bool becomes a counter, locksToInterrupt. A positive value is the number of coming calls to interrupt, a negative value interrupts every call, and 0 lets calls through to the system. Setting it to 3 makes the first three calls return -1 with EINTR, leaving 2, 1 and then 0, and the fourth call reaches the real flock. With the bool, true gives EINTR on all four, so the same request could end only in LockedElsewhere.

The new interruption test sets the counter to 3, asks with a patience of five seconds, and expects Had and a counter of 0. The second check matters. The interface allows a lock that holds nothing where the directory cannot be locked, so an implementation that mistook EINTR for that case would also report Had. It would stop after one failed call and probably leave at least 1 in the counter, even if releasing the lock made another call.

This test runs in the test process rather than in a child, so a failure could leave the counter above zero and disturb later tests. TearDown sets it back to 0. The existing interrupted test changes the counter only in its child's memory, so the final check there, which asks with a patience of 0 in the parent, is unaffected. On the include side, signal.h is needed for kill, stdexcept for the constructor's exceptions and thread for the holder's sleep.

@@ -1,7 +1,9 @@
 // The POSIX file system: what needs POSIX to show (a user who may not write, a file-size
-// limit, a device reached through a link, another process kept out by the lock).
+// limit, a device reached through a link, another process kept out by the lock, or killed
+// while it holds it).
 #include "platform/file_system.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +28,14 @@
 #include "platform/testing/scratch_directory.h"
 #include "platform/testing/unprivileged.h"
 
-// While set, every flock of this process is interrupted by a signal before it is tried, as
-// when signals keep coming: this program's own flock stands in for the C library's.
-std::atomic<bool> interruptEveryLock{false};
+// How many of the coming flocks of this process are interrupted by a signal before they are
+// tried; below zero every one is, as when signals keep coming. This program's own flock
+// stands in for the C library's.
+std::atomic<int> locksToInterrupt{0};
 
 extern "C" int flock(int descriptor, int operation) noexcept {
-  if (interruptEveryLock) {
+  if (locksToInterrupt != 0) {
+    if (locksToInterrupt > 0) --locksToInterrupt;
     errno = EINTR;
     return -1;
   }
@@ -42,11 +48,63 @@
 using platform::InOutError;
 
 using platform::expectInOutError;
+
+// Another process that has the lock of the directory of "AllSuccess" once this is made, and
+// lets it go after the given time, or is killed with the lock when this goes before that.
+class LockHolder {
+ public:
+  LockHolder(platform::FileSystem& fs, std::chrono::milliseconds time) {
+    int taken[2];
+    if (::pipe(taken) != 0) throw std::runtime_error("no pipe");
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("no child process");
+    if (child_ == 0) {
+      try {
+        const auto lock = fs.lockDirectoryOf("AllSuccess", std::chrono::seconds(5));
+        if (::write(taken[1], "t", 1) == 1) std::this_thread::sleep_for(time);
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    ::close(taken[1]);
+    char byte;
+    const bool took = ::read(taken[0], &byte, 1) == 1;
+    ::close(taken[0]);
+    if (!took) throw std::runtime_error("the other process did not take the lock");
+  }
+  ~LockHolder() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  pid_t child_ = -1;
+};
 
 class PosixFileSystem : public testing::Test {
  protected:
   platform::ScratchDirectory directory_;
   platform::FileSystem& fs_ = platform::defaultFileSystem();
+
+  enum LockStatus { Had = 0, KeptOut, WrongError };
+
+  void TearDown() override { locksToInterrupt = 0; }
+
+  // Asks for the lock of the directory of "AllSuccess", lets it go at once, and tells what
+  // came of it (a LockStatus).
+  int askForLock(std::chrono::milliseconds patience) {
+    try {
+      fs_.lockDirectoryOf("AllSuccess", patience);
+      return Had;
+    } catch (const InOutError& error) {
+      const bool keptOut = error.reason() == platform::FileError::LockedElsewhere &&
+                           error.operation() == FileOperation::Lock &&
+                           error.fileName() == "AllSuccess";
+      return keptOut ? KeptOut : WrongError;
+    }
+  }
 };
 
 // A file its user may read but not write (root would pass the check, so the opens run in a
@@ -116,19 +174,8 @@
 // The lock is the directory's own: another process waits for it, at most its patience, and
 // has it once the holder lets go; no file is made for it.
 TEST_F(PosixFileSystem, TheLockKeepsOutAnotherProcessUntilItIsLetGo) {
-  enum Status { Had = 0, KeptOut, WrongError };
   const auto tryInChild = [&] {
-    return platform::statusOfChild([&] {
-      try {
-        fs_.lockDirectoryOf("AllSuccess", std::chrono::milliseconds(50));
-        return int{Had};
-      } catch (const InOutError& error) {
-        const bool keptOut = error.reason() == platform::FileError::LockedElsewhere &&
-                             error.operation() == FileOperation::Lock &&
-                             error.fileName() == "AllSuccess";
-        return int{keptOut ? KeptOut : WrongError};
-      }
-    });
+    return platform::statusOfChild([&] { return askForLock(std::chrono::milliseconds(50)); });
   };
   {
     const auto lock = fs_.lockDirectoryOf("AllSuccess", std::chrono::seconds(5));
@@ -138,23 +185,39 @@
   EXPECT_EQ(directory_.entries(), std::vector<std::string>{}) << "no lock file";
 }
 
+// Who is already waiting when the holder lets go has the lock.
+TEST_F(PosixFileSystem, AWaitForTheLockSucceedsWhenTheHolderLetsGo) {
+  const LockHolder holder(fs_, std::chrono::milliseconds(200));
+  EXPECT_EQ(askForLock(std::chrono::seconds(10)), Had);
+}
+
+// A process killed in the middle of its action leaves no lock behind.
+TEST_F(PosixFileSystem, TheLockOfAKilledProcessIsFree) {
+  {
+    const LockHolder holder(fs_, std::chrono::seconds(20));
+    EXPECT_EQ(askForLock(std::chrono::milliseconds(50)), KeptOut);
+  }
+  EXPECT_EQ(askForLock(std::chrono::milliseconds(0)), Had);
+}
+
 // However often the wait is interrupted, it ends at its patience, and says that another
 // window holds the lock: the try it could not make counts as a try that found it held. In a
 // child process whose alarm ends a wait that never would.
 TEST_F(PosixFileSystem, TheWaitForTheLockEndsWhenEveryTryIsInterrupted) {
-  enum Status { GaveUp = 0, WrongError, Had };
   const int status = platform::statusOfChild([&] {
     ::alarm(20);
-    interruptEveryLock = true;
-    try {
-      fs_.lockDirectoryOf("AllSuccess", std::chrono::milliseconds(200));
-      return int{Had};
-    } catch (const InOutError& error) {
-      return int{error.reason() == platform::FileError::LockedElsewhere ? GaveUp : WrongError};
-    }
+    locksToInterrupt = -1;
+    return askForLock(std::chrono::milliseconds(200));
   });
-  EXPECT_EQ(status, GaveUp) << "-1: the alarm ended a wait without end";
+  EXPECT_EQ(status, KeptOut) << "-1: the alarm ended a wait without end";
   EXPECT_NO_THROW(fs_.lockDirectoryOf("AllSuccess", std::chrono::milliseconds(0)));
 }
 
+// A few interruptions do not end the wait: it goes on to a try that is not interrupted.
+TEST_F(PosixFileSystem, TheLockIsTakenAfterAFewInterruptedTries) {
+  locksToInterrupt = 3;
+  EXPECT_EQ(askForLock(std::chrono::seconds(5)), Had);
+  EXPECT_EQ(locksToInterrupt.load(), 0) << "it gave up trying before the interruptions ended";
+}
+
 }  // namespace
